When an SVG export with text as paths fails before its drawing is completely painted, the caller's output still receives an SVG. A cancelled export delivers a well-formed file showing only the objects painted so far, and an export that gets no drawing context delivers an empty page. The returned status is right, but a caller that streams the bytes has already passed on something that looks like a finished drawing. Such an export should send nothing to the output. Successful exports must deliver the same SVG as today, title included, and statuses and messages must stay as they are.

The SVG goes out through cairo's stream callback, and cairo writes the document when its surface is finished. In `exportPaintedSvg` the order is `paintInto`, `krnDeleteBitmapDC`, `cairo_surface_finish`, and only after that is `status` looked at. By the time `return status` runs for a failed painting, the finish has already sent the page to the sink. The return value is honest, but the output is not.

The branch for a null `context` has the same problem in a less obvious form. It never calls `cairo_surface_finish`, but `cairo_surface_destroy` on the last reference finishes the surface itself, so cairo writes a valid SVG with nothing on it. The caller gets `DRW_ERR_MEMORY` together with a blank page.

This matters because the sink is the caller's own `drw_write_fn`, and a progress callback can stop the work with `DRW_ERR_CANCELLED` at any object. Cancelling is therefore an ordinary event and not a rare fault. A caller that forwards bytes as they come cannot take them back once the status arrives. What it forwarded is also well-formed, so nothing downstream would notice that half the drawing is absent.

Take a cancelled export of a drawing titled `plan`. Today `toTitledSvg` collects bytes in `head` until the root's start tag is complete, inserts `<title>plan</title>` after it, and passes that and all the rest to the sink. The caller holds a complete file with the objects painted before the stop, and then reads `DRW_ERR_CANCELLED`. With the new code the page is marked as dropped before the surface is finished, the callback answers `CAIRO_STATUS_SUCCESS` to every write without touching the sink, and the caller's function is not called at all.

Reordering the calls is not enough. Returning before `cairo_surface_finish` would still need `cairo_surface_destroy`, and that writes the page just the same. Skipping the destroy would leak the surface. Setting `sink.failed` by hand would silence the output, but that flag means that the caller refused the bytes, and I do not want it to carry a second meaning. The decision belongs between cairo and the sink, where `TitledSvg` already sits.

So I turn that struct into `SvgPage`, which every export uses, with or without a title. It has three stages. While painting, bytes are held. After `release` they pass on, and after `drop` they are discarded. Having one callback for both cases also removes the pair of conditionals that chose the function and its closure separately and had to agree with each other.

I hold bytes during painting instead of assuming that there are none. Cairo probably writes nothing before the finish, in which case `held` stays empty and costs nothing. If a version does write a header early, or when `krnDeleteBitmapDC` flushes the surface, those bytes must be neither lost on success nor delivered on failure. Holding them covers both outcomes without depending on cairo's timing.

The title logic moves into `pass` and keeps its rule: look for `<svg`, then for the next `>`, and insert the title element there. An empty `title` now means that there is nothing left to place, so placing it clears it and no separate flag is needed. `escapedText` turns each character into at least one, so the escaped title is empty exactly when the document's title is. Once `title` is empty and the page is released, `held` is empty too, because `pass` clears it, and so sending later writes straight to `toSink` keeps the bytes in order.

For a successful export titled `a<b`, both versions produce `<title>a&lt;b</title>` on a new line after the root's start tag. Without a title, the bytes reach the sink just as cairo wrote them. If the root's start tag never appears, `finish` gives up on the title and passes on what is held, as the present `finish` does with `head`. A call with empty `held` is harmless, since `Sink::put` does not call the caller's function for a size of 0.

One more case fits the same decision. `paintInto` may return `DRW_OK` while the cairo surface already carries an error, and the code then fails later through `written`. I therefore release the page only when `status` is `DRW_OK` and `cairo_surface_status` is good. A surface keeps its error once it has one, so the later check still reports the same reason. The order of the checks after the surface is destroyed does not change: first the painting's status, then a refusal by the sink, then cairo's status.

What this does not promise is a clean output when the writing itself breaks down. If the caller's function refuses the third block, it has already received two, and only buffering the whole document a second time could change that. I leave that alone, because the refusal comes from the caller, who knows about it. The results of `release` and `finish` need no checking either, since the sink remembers a refusal in `failed` and that is tested afterwards.

A test should export with a progress callback that returns nonzero after the first object, and check that the status is `DRW_ERR_CANCELLED` and that the write function was called zero times, once with a title and once without. A second test should compare a successful export's structure: one title element directly after the root's start tag, and none for an untitled drawing loaded from memory. The null context branch is hard to provoke from outside, so there I rely on `drop` standing right before the destroy.

@@ -1,5 +1,6 @@
 // SVG with text as paths: the drawing painted by the vector kernel onto cairo's SVG surface,
 // in pixels at render's size. PNG is in export_png.cpp, PDF in export_pdf.cpp.
+// An export that fails before the drawing is painted to its end sends nothing to the sink.
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -20,30 +21,55 @@
                                                           : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Cairo's SVG with the document's <title> after the root's start tag, where cairo, which has no
-// title of its own, writes nothing.
-struct TitledSvg {
+// Cairo's SVG on its way to the sink. Cairo writes the page out whenever its surface is finished
+// or destroyed, painted to the end or not, so the bytes are held until the painting succeeded,
+// and dropped when it did not. The document's <title> goes after the root's start tag, where
+// cairo, which has no title of its own, writes nothing.
+struct SvgPage {
+    enum class Stage { Painting, Passing, Dropped };
+
     Sink* sink;
-    std::string title; // escaped
-    std::string head;  // what came before the end of the root's start tag
-    bool placed = false;
+    std::string title; // escaped; empty when there is none (left) to place
+    std::string held;  // written by cairo, not yet passed on
+    Stage stage = Stage::Painting;
 
-    bool finish() {
-        if (placed || head.empty()) return true;
-        placed = true;
-        return sink->put(head.data(), head.size());
+    // Passes on what is held, once the root's start tag is complete if a title goes after it.
+    bool pass() {
+        if (!title.empty()) {
+            const size_t root = held.find("<svg");
+            const size_t end = root == std::string::npos ? root : held.find('>', root);
+            if (end == std::string::npos) return true;
+            held.insert(end + 1, "\n<title>" + title + "</title>");
+            title.clear();
+        }
+        const bool passed = sink->put(held.data(), held.size());
+        held.clear();
+        return passed;
+    }
+
+    // The sink remembers a refusal, so these three have no result.
+    void release() {
+        stage = Stage::Passing;
+        (void)pass();
+    }
+    void drop() {
+        stage = Stage::Dropped;
+        held.clear();
+    }
+    // After cairo's last write: what still waits for a start tag goes out without the title.
+    void finish() {
+        title.clear();
+        if (stage == Stage::Passing) (void)pass();
     }
 };
 
-cairo_status_t toTitledSvg(void* closure, const unsigned char* data, unsigned int length) {
-    TitledSvg& svg = *static_cast<TitledSvg*>(closure);
-    if (svg.placed) return toSink(svg.sink, data, length);
-    svg.head.append(reinterpret_cast<const char*>(data), length);
-    const size_t root = svg.head.find("<svg");
-    const size_t end = root == std::string::npos ? root : svg.head.find('>', root);
-    if (end == std::string::npos) return CAIRO_STATUS_SUCCESS;
-    svg.head.insert(end + 1, "\n<title>" + svg.title + "</title>");
-    if (!svg.finish()) return CAIRO_STATUS_WRITE_ERROR;
+cairo_status_t toPage(void* closure, const unsigned char* data, unsigned int length) {
+    SvgPage& page = *static_cast<SvgPage*>(closure);
+    if (page.stage == SvgPage::Stage::Dropped) return CAIRO_STATUS_SUCCESS;
+    const bool passing = page.stage == SvgPage::Stage::Passing;
+    if (passing && page.title.empty()) return toSink(page.sink, data, length);
+    page.held.append(reinterpret_cast<const char*>(data), length);
+    if (passing && !page.pass()) return CAIRO_STATUS_WRITE_ERROR;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -73,12 +99,9 @@
         return fail(document, DRW_ERR_ARGUMENT,
                     "no page of " + std::to_string(render.width) + " x " +
                         std::to_string(render.height) + " pixels");
-    const std::string title = documentTitle(document, options);
-    TitledSvg titled{&sink, escapedText(title), {}, false};
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
-        title.empty() ? toSink : toTitledSvg,
-        title.empty() ? static_cast<void*>(&sink) : static_cast<void*>(&titled), render.width,
-        render.height);
+    SvgPage page{&sink, escapedText(documentTitle(document, options)), {}};
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(toPage, &page, render.width, render.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         const std::string reason = cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
@@ -89,13 +112,18 @@
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     KrnDC context = krnCreateSurfaceDC(surface, render.width, render.height);
     if (context == nullptr) {
+        page.drop(); // destroying the surface writes the empty page
         cairo_surface_destroy(surface);
         return fail(document, DRW_ERR_MEMORY, document->name + ": no drawing context on the page");
     }
     drw_status status = paintInto(document, context, render);
     krnDeleteBitmapDC(context);
+    if (status == DRW_OK && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        page.release();
+    else
+        page.drop();
     cairo_surface_finish(surface);
-    if (!title.empty()) (void)titled.finish();
+    page.finish();
     const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != DRW_OK) return status;
